When a key decoder test fails, its output is hard to act on. The wrong keys appear as decimal numbers, although the cases are written with key names and hex codes. The plain-byte, code page, Meta and timeout tables do not show the bytes that were fed, and the check for early keys does not say which keys came out. The random-byte test gives neither the round nor the offending key. Failures in these tests should show the input, the keys received and, for table cases, the keys wanted, in readable form. What is checked must stay as strict as today.

The checks in this test file are sound, but what they print on failure is thin. Most of them compare two `std::vector<int>` values with `EXPECT_EQ`, and GoogleTest prints such vectors as decimal numbers. The cases, however, are written with names such as `key::alt('C')` and with hex codes such as `0xA0`. Whoever reads a failure has to convert each number to hex and then look it up, before the question of what the decoder did wrong can even be asked.

A concrete example is the Up key, which `keyboard.h` defines as 0x4800, while Down is 0x5000. If the decoder mixed them up for ESC [ A, the test of whole sequences would print a vector holding 20480 against one holding 18432, followed by "xterm: ESC [ A ". The input is readable there, thanks to `printable()`, but the keys are not. With the new text the same failure also says "xterm: ESC [ A gave down; wants up", which needs no lookup at all.

The four smaller tables are worse off, because their loops stream only `c.form`. For the case "cut-off UTF-8" a decoder that returned nothing would produce an empty vector, a vector with one decimal number and those two words. The byte 0xC3 does not appear. Under the new lines the message reads "cut-off UTF-8: \xC3 gave no key; wants alt_c", so the input, the result and the expectation stand together in one sentence.

The check for early keys in the split test has a different gap. It wraps `std::equal` in `EXPECT_TRUE`, so GoogleTest can only report that the expression was false. Suppose the decoder reported Esc at once when ESC [ A is cut after its first byte. Today the message names the form, the bytes and "cut at 1", but not the key that came out, and that key is exactly what the check is about. The `ASSERT_LE` above it prints two sizes and the bytes, but neither the form nor the keys.

For that input the new message reads "xterm: cut as ESC | [ A gave esc before the cut; wants up". I show the cut as two runs of bytes with a bar between them instead of as an index. An index makes the reader count bytes in text where a single byte may be printed as ESC or as a backslash, an x and two hex digits. The two parts are also what the decoder is really fed, so I name them `first` and `rest` and use them both for feeding and for the message.

The starting point is therefore a function that turns one key code into text. I want the text to follow the spelling of the `key::` constants, because a maintainer will search for that word next. A small table covers the named keys that follow no pattern. The control codes from 1 to 26 do follow one, so `ctrl_` plus a letter can be computed. Backspace, Tab and Enter lie within that range, so the table has to be consulted first, or Enter would come out as `ctrl_m`.

Alt-letters have no constants, but `key::alt()` gives the code for a letter. Trying the letters from a to z and comparing the result avoids a second copy of the scan codes, which could drift from the real ones. Since `key::alt()` treats upper and lower case alike, the text always shows the lower-case letter, even where the case was written with a capital. That is no loss, because the two have the same code.

What remains is either a printable ASCII character or a bare number. The character goes in quotes, so that a space is visible and the digit '0' cannot be mistaken for a code. Any other value comes out in hex, which suits code page bytes such as 0xA0 and extended codes without a name such as 0x7300. I convert the value to unsigned before formatting it, so that a negative result from a broken decoder is still printed without a mismatch between the format and its argument.

An empty list needs its own wording. Several cases expect no key, and a message that ended after "gave" with nothing behind it would look truncated. The list function therefore returns "no key" for an empty vector and otherwise joins the keys with commas. Because commas already separate the keys, I put a semicolon between what was received and what is wanted.

I considered giving GoogleTest a custom printer for key codes, but the keys are plain `int`, and a printer would need a wrapper type around every vector in the tests. Another option is a shared function that runs a whole table. That would save a few lines, but a failure would then be reported at a line inside the shared function instead of in the test that owns the table. Keeping `EXPECT_EQ` in each loop retains both the correct line and the standard comparison output.

The loops over the small tables now store the result of `decode_keys()` in a local variable, since both the comparison and the message need it. Calling the function a second time inside the message would be possible, but the text should describe the very result that failed. GoogleTest evaluates the streamed operands only when an assertion fails, so `explain()` costs nothing while the tests pass.

The random-byte test has the same weakness in another form. Its range check is an `EXPECT_TRUE` over `k > 0 && k <= 0xFFFF`, and it prints only the bytes. A key of 0 and a key of 0x10000 would give the same message, although they point to quite different mistakes. The new message names the round, all keys of that round and the one out of range, so the first would read 0x00 and the second 0x10000. The check for pending bytes gains the round and the keys as well. As the seed is fixed, the round number is enough to stop at the same string again.

None of this may weaken a check. The conditions and the compared values stay the same, the `ASSERT_LE` still comes before `std::equal` and still stops the test, and the split test feeds the same two substrings in the same order. Only the text behind the assertions differs, so a decoder that passes now passes afterwards too.

Failure text has one awkward property: it is seen only when something is already broken, so a mistake in it can go unnoticed for a long time. A short test of the formatting should therefore pin down one example of each kind: an empty list, a named key, a quoted letter and a quoted space, Enter as against an ordinary control code, an Alt-letter, a code page byte and an unnamed extended code. It should also include 0, because that is the value the range check exists to catch.

@@ -42,6 +42,64 @@
     }
   }
   return out;
+}
+
+// Makes a key readable in a failure message. It is spelled like its constant in keyboard.h if it
+// has one; a character stands in quotes, and any other code is given in hex, as in the tables.
+std::string printable_key(int k) {
+  static const struct {
+    int code;
+    const char* name;
+  } names[] = {
+      {key::backspace, "backspace"}, {key::tab, "tab"},
+      {key::enter, "enter"},         {key::esc, "esc"},
+      {key::shift_tab, "shift_tab"}, {key::up, "up"},
+      {key::down, "down"},           {key::left, "left"},
+      {key::right, "right"},         {key::home, "home"},
+      {key::end, "end"},             {key::pgup, "pgup"},
+      {key::pgdn, "pgdn"},           {key::ins, "ins"},
+      {key::del, "del"},             {key::ctrl_home, "ctrl_home"},
+      {key::ctrl_end, "ctrl_end"},   {key::f1, "f1"},
+      {key::f2, "f2"},               {key::f3, "f3"},
+      {key::f4, "f4"},               {key::f5, "f5"},
+      {key::f6, "f6"},               {key::f7, "f7"},
+      {key::f8, "f8"},               {key::f9, "f9"},
+      {key::f10, "f10"},
+  };
+  // The table goes first: Backspace, Tab and Enter are control codes as well.
+  for (const auto& n : names)
+    if (n.code == k) return n.name;
+  if (k >= 1 && k <= 26) return std::string("ctrl_") + static_cast<char>('a' + k - 1);
+  if (k >= 0x20 && k < 0x7F) return std::string("'") + static_cast<char>(k) + "'";
+  for (char letter = 'a'; letter <= 'z'; ++letter)
+    if (key::alt(letter) == k) return std::string("alt_") + letter;
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(k));
+  return buf;
+}
+
+std::string printable_keys(const std::vector<int>& keys) {
+  if (keys.empty()) return "no key";
+  std::string out;
+  for (int k : keys) {
+    if (!out.empty()) out += ", ";
+    out += printable_key(k);
+  }
+  return out;
+}
+
+// The failure message of a case: "xterm: ESC [ A gave down; wants up".
+std::string explain(const KeyCase& c, const std::vector<int>& keys) {
+  return std::string(c.form) + ": " + printable(c.bytes) + "gave " + printable_keys(keys) +
+         "; wants " + printable_keys(c.keys);
+}
+
+// The messages show only when another test fails, so a mistake in them would go unnoticed.
+TEST(PrintableKeys, NamesQuotesOrHex) {
+  EXPECT_EQ(printable_keys({}), "no key");
+  EXPECT_EQ(printable_keys({key::up, 'x', ' '}), "up, 'x', ' '");
+  EXPECT_EQ(printable_keys({key::enter, key::ctrl_c, key::alt('a')}), "enter, ctrl_c, alt_a");
+  EXPECT_EQ(printable_keys({0x82, 0x7300, 0}), "0x82, 0x7300, 0x00");
 }
 
 // Kept apart from the text that follows it, because a hex escape takes in every hex digit after
@@ -144,10 +202,10 @@
     KeyDecoder d;
     std::vector<int> keys;
     d.feed(c.bytes, keys);
-    EXPECT_EQ(keys, c.keys) << c.form << ": " << printable(c.bytes);
+    EXPECT_EQ(keys, c.keys) << explain(c, keys);
     // Each entry is complete in itself, so the decoder must not be left waiting for a timeout to
     // deliver the key.
-    EXPECT_FALSE(d.pending()) << c.form << ": " << printable(c.bytes);
+    EXPECT_FALSE(d.pending()) << explain(c, keys) << "; bytes are still pending";
   }
 }
 
@@ -157,17 +215,23 @@
     for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
       KeyDecoder d;
       std::vector<int> keys;
-      d.feed(c.bytes.substr(0, cut), keys);
+      const std::string first = c.bytes.substr(0, cut);
+      const std::string rest = c.bytes.substr(cut);
+      const std::string where = "cut as " + printable(first) + "| " + printable(rest);
+      d.feed(first, keys);
       // The keys of the first part alone must be a prefix of the final list. Cutting "ab\r" after
       // one byte may give 'a' early, but an ESC at the cut must not have come out as the Esc key.
       const std::vector<int> early = keys;
       // Has to stop the test here: std::equal below reads as many elements of c.keys as early
       // holds and would run past its end.
-      ASSERT_LE(early.size(), c.keys.size()) << printable(c.bytes) << " cut " << cut;
+      ASSERT_LE(early.size(), c.keys.size())
+          << c.form << ": " << where << "gave " << printable_keys(early)
+          << " before the cut; wants " << printable_keys(c.keys);
       EXPECT_TRUE(std::equal(early.begin(), early.end(), c.keys.begin()))
-          << c.form << ": " << printable(c.bytes) << " cut at " << cut;
-      d.feed(c.bytes.substr(cut), keys);
-      EXPECT_EQ(keys, c.keys) << c.form << ": " << printable(c.bytes) << " cut at " << cut;
+          << c.form << ": " << where << "gave " << printable_keys(early)
+          << " before the cut; wants " << printable_keys(c.keys);
+      d.feed(rest, keys);
+      EXPECT_EQ(keys, c.keys) << explain(c, keys) << "; " << where;
     }
   }
 }
@@ -183,7 +247,10 @@
       {"NUL gives no key", std::string(1, '\0') + "x", {'x'}},
       {"printable", " ~", {' ', '~'}},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_keys(c.bytes), c.keys) << c.form;
+  for (const auto& c : cases) {
+    const std::vector<int> keys = decode_keys(c.bytes);
+    EXPECT_EQ(keys, c.keys) << explain(c, keys);
+  }
 }
 
 // A character counts as typed only if the code page has a byte for it and that byte is no control
@@ -200,7 +267,10 @@
       {"emoji is not", "\U0001F600y", {'y'}},
       {"smiley would be Ctrl-A: no key", "☺", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_keys(c.bytes), c.keys) << c.form;
+  for (const auto& c : cases) {
+    const std::vector<int> keys = decode_keys(c.bytes);
+    EXPECT_EQ(keys, c.keys) << explain(c, keys);
+  }
 }
 
 // A Meta byte is the letter with the high bit set: 0xF8 less 0x80 is 0x78, 'x'. The same holds for
@@ -219,7 +289,10 @@
       {"surrogate: lead 0xED is Alt-m", "\xED\xA0\x80", {key::alt('m')}},
       {"lead cut off by ASCII", "\xC3" "a", {key::alt('C'), 'a'}},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_keys(c.bytes), c.keys) << c.form;
+  for (const auto& c : cases) {
+    const std::vector<int> keys = decode_keys(c.bytes);
+    EXPECT_EQ(keys, c.keys) << explain(c, keys);
+  }
 }
 
 TEST(KeyDecoder, EscAloneWaitsForTheTimeout) {
@@ -249,7 +322,10 @@
       {"Esc then punctuation", E + ".", {key::esc, '.'}},
       {"cut-off UTF-8", "\xC3", {key::alt('C')}},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_keys(c.bytes), c.keys) << c.form;
+  for (const auto& c : cases) {
+    const std::vector<int> keys = decode_keys(c.bytes);
+    EXPECT_EQ(keys, c.keys) << explain(c, keys);
+  }
 }
 
 TEST(KeyDecoder, EndlessSequenceIsDroppedNotBuffered) {
@@ -282,8 +358,13 @@
     d.feed(bytes, keys);
     // After the timeout nothing may be held back, whatever the last bytes were.
     d.timeout(keys);
-    EXPECT_FALSE(d.pending()) << printable(bytes);
-    for (int k : keys) EXPECT_TRUE(k > 0 && k <= 0xFFFF) << printable(bytes);
+    EXPECT_FALSE(d.pending()) << "round " << round << ": " << printable(bytes) << "gave "
+                              << printable_keys(keys) << "; bytes are still pending";
+    for (int k : keys) {
+      EXPECT_TRUE(k > 0 && k <= 0xFFFF)
+          << "round " << round << ": " << printable(bytes) << "gave " << printable_keys(keys)
+          << "; " << printable_key(k) << " is out of range";
+    }
   }
 }
 
